The tests barely exercise DefaultScheduleUsedFirst as a key that is switched on. No input of the reading test contains it, and that test expects false every time, so a reader that ignored the key in a hand-edited file would pass there. Please cover the key in those inputs as AllInOne is covered, and check that the two booleans don't affect each other. Also cover switching it off again in memory and in the file, keeping an existing true value when the file is rewritten, and exchanging the key with QSettings in both directions.

The reading test takes its inputs from a table with three columns: the bytes, the expected allInOne and the expected days. There is no column for DefaultScheduleUsedFirst, and none of the inputs mentions the key. reads() closes with a fixed check that defaultScheduleUsedFirst() is false. Since the member in ZvConfig starts as false, that check holds for any reader that leaves the member alone, including one that doesn't know the key.

The key is not entirely untested. After a write, a second ZvConfig object named back is verified to return true for it. That file comes from write() itself, though, so it has one fixed shape. A file edited by hand can lack the group header, end its lines with \r\n or put blanks around the equals sign. AllInOne and RemovingDuration are checked in those shapes, and DefaultScheduleUsedFirst is not.

The natural remedy is a third expectation column, which I call usedFirst, placed between allInOne and days so that it follows the order in which the keys are written. reads() then compares defaultScheduleUsedFirst() through QTEST, as it does for the other two values. I considered a separate test function for this key, but it would repeat the same file shapes and their explanations. Extending the existing rows keeps each shared rule in one place and applies it to this key as well.

The row without a group shows the difference. Its bytes are AllInOne=true and RemovingDuration=0 today, and the expected results are true for allInOne, 0 for the days and, through the fixed check, false for the third value. With DefaultScheduleUsedFirst=true between those two lines, the expected results become true, true and 0. A reader that takes this key only below a [General] header passes the present row and fails the new one.

Adding the key to every row would lose something, however. Today the rows with AllInOne=true also establish that this key doesn't switch the other boolean on. I therefore leave the bytes of the row called group as they are and expect false for usedFirst there. A new row does the reverse: it sets only DefaultScheduleUsedFirst=true and a duration of 30, and expects false, true and 30. Together, the two rows catch a reader that mixes up the two booleans.

The rows that must not switch anything on need the key as well. In the [Player] group, in a comment and in small letters, DefaultScheduleUsedFirst=true has to be ignored, so usedFirst is false in those three rows. For a key given twice, I write false first and true second. The last value holds, so the result is true, whereas a reader that kept the first value would return false. The other order would be weaker, because false is also what a reader that ignores the key returns.

Two rows use the spellings 1 and TRUE for this key. The comment in the table states the rule for TRUE and 1 in general terms, not for AllInOne alone, and both boolean keys probably go through the same conversion. I don't expect the program to need any change for these rows, but that shared conversion is the one assumption worth confirming when the tests are run.

In the setters test, both booleans are set to true and verified, and the test then moves on to a negative duration. A setter that could only switch the value on would pass. Setting DefaultScheduleUsedFirst back to false while allInOne() must still be true closes that hole. The inline setters of the two booleans in ZvConfig simply assign their own member, so the expectation follows directly from the header.

The file needs the same step back. Once the back object has returned true, I set the value to false on the first object and write again. Reading the file alone is not sufficient here, because a missing key also reads as false. I therefore compare the full content, which has to hold DefaultScheduleUsedFirst=false between AllInOne=false and RemovingDuration=12. The final read then confirms that the true value from the first write is gone.

For the rewriting of an existing file, the shared keys constant in the table always has DefaultScheduleUsedFirst=false. A write() that put the default there instead of the value it had read would go unnoticed. The new row starts with AllInOne=0, DefaultScheduleUsedFirst=1 and RemovingDuration=365 below Theme=dark, and expects true, true and 365 in the same places. Its [Player] group holds DefaultScheduleUsedFirst=false, which must stay. I put the three keys next to each other in the usual order on purpose: where write() places them when they are scattered is not settled by the neighbouring rows, so I don't want to fix it by accident.

The QSettings check needs care because of the false default. Calling value() without a fallback and converting the result with toBool() gives false for a missing key as well, so the comparison would prove little. With true as the fallback, only a key that is really in the file as a false value passes. In the other direction, QSettings stores true for the key together with 14 for the duration. After sync() a single ZvConfig object must return true for defaultScheduleUsedFirst() and 14 for removingDuration(). I also verify allInOne() on it, because QSettings has rewritten the file and the value stored earlier must survive that.

All of this stays within the existing test functions, so there is no new slot to declare and no further header to include. The behaviour of ZvConfig itself is not touched. What the tests should pin down afterwards is that DefaultScheduleUsedFirst is read in the same file shapes as the other keys, is independent of AllInOne, and reaches the file as false as well as true. A false result is accepted as proof on its own only where the input actually tempts the reader to return true, or where the file content or the fallback rules out a missing key.

@@ -82,32 +82,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("allInOne");
+    QTest::addColumn<bool>("usedFirst");
     QTest::addColumn<int>("days");
     // An empty file reads like a missing one.
-    QTest::newRow("empty") << QByteArray() << false << 365;
+    QTest::newRow("empty") << QByteArray() << false << false << 365;
     QTest::newRow("group") << QByteArray("[General]\nAllInOne=true\nRemovingDuration=30\n") << true
-                           << 30;
+                           << false << 30;
+    // Each boolean key switches on its own value and not that of the other.
+    QTest::newRow("the other boolean key")
+        << QByteArray("[General]\nDefaultScheduleUsedFirst=true\nRemovingDuration=30\n") << false
+        << true << 30;
     // Keys before any group count as [General] keys, and the last line needs no line end.
-    QTest::newRow("no group") << QByteArray("AllInOne=true\nRemovingDuration=0") << true << 0;
+    QTest::newRow("no group")
+        << QByteArray("AllInOne=true\nDefaultScheduleUsedFirst=true\nRemovingDuration=0") << true
+        << true << 0;
     QTest::newRow("line ends of another system")
-        << QByteArray("[General]\r\nAllInOne=1\r\nRemovingDuration=7\r\n") << true << 7;
+        << QByteArray("[General]\r\nAllInOne=1\r\nDefaultScheduleUsedFirst=1\r\n"
+                      "RemovingDuration=7\r\n")
+        << true << true << 7;
     // Blanks around key and value are dropped, and so are quotes round a value; TRUE counts as
     // true, as 1 does.
     QTest::newRow("blanks and quotes")
-        << QByteArray("[General]\n  AllInOne = TRUE \n RemovingDuration = \"90\"\n") << true << 90;
+        << QByteArray("[General]\n  AllInOne = TRUE \n  DefaultScheduleUsedFirst = TRUE \n"
+                      " RemovingDuration = \"90\"\n")
+        << true << true << 90;
     QTest::newRow("another group")
-        << QByteArray("[Player]\nAllInOne=true\nRemovingDuration=1\n") << false << 365;
+        << QByteArray("[Player]\nAllInOne=true\nDefaultScheduleUsedFirst=true\n"
+                      "RemovingDuration=1\n")
+        << false << false << 365;
     // Lines starting with ; or # are comments.
-    QTest::newRow("comments") << QByteArray("; AllInOne=true\n#RemovingDuration=1\n") << false
-                              << 365;
+    QTest::newRow("comments")
+        << QByteArray("; AllInOne=true\n#DefaultScheduleUsedFirst=true\n#RemovingDuration=1\n")
+        << false << false << 365;
     // Key names are matched with their case, so allinone is not AllInOne.
-    QTest::newRow("small letters") << QByteArray("[General]\nallinone=true\n") << false << 365;
+    QTest::newRow("small letters")
+        << QByteArray("[General]\nallinone=true\ndefaultscheduleusedfirst=true\n") << false
+        << false << 365;
     // When a key is given twice, the last value holds.
-    QTest::newRow("twice") << QByteArray("[General]\nRemovingDuration=1\nRemovingDuration=2\n")
-                           << false << 2;
+    QTest::newRow("twice")
+        << QByteArray("[General]\nDefaultScheduleUsedFirst=false\nDefaultScheduleUsedFirst=true\n"
+                      "RemovingDuration=1\nRemovingDuration=2\n")
+        << false << true << 2;
     // The largest int is read, while one more is refused in nonsenseWarnsAndGivesDefaults.
     QTest::newRow("very long") << QByteArray("[General]\nRemovingDuration=2147483647\n") << false
-                               << 2147483647;
+                               << false << 2147483647;
 }
 
 void tst_ZvConfig::reads()
@@ -116,8 +134,8 @@
     write(bytes);
     const ZvConfig config(m_path);
     QTEST(config.allInOne(), "allInOne");
+    QTEST(config.defaultScheduleUsedFirst(), "usedFirst");
     QTEST(config.removingDuration(), "days");
-    QVERIFY(!config.defaultScheduleUsedFirst());
 }
 
 void tst_ZvConfig::nonsenseWarnsAndGivesDefaults_data()
@@ -161,6 +179,10 @@
     QVERIFY(config.allInOne());
     QVERIFY(config.defaultScheduleUsedFirst());
     QCOMPARE(config.removingDuration(), 12);
+    // Switching one boolean off leaves the other one on.
+    config.setDefaultScheduleUsedFirst(false);
+    QVERIFY(!config.defaultScheduleUsedFirst());
+    QVERIFY(config.allInOne());
     config.setRemovingDuration(-12);
     // A negative duration given to the setter becomes 0, while -1 read from the file is refused
     // with a warning.
@@ -183,6 +205,13 @@
     QVERIFY(!back.allInOne());
     QVERIFY(back.defaultScheduleUsedFirst());
     QCOMPARE(back.removingDuration(), 12);
+    // Switched off again, the key stays in the file as false. The bytes are compared because a
+    // missing key would read as false, too.
+    config.setDefaultScheduleUsedFirst(false);
+    QVERIFY(config.write());
+    QCOMPARE(content(), QByteArray("[General]\nAllInOne=false\nDefaultScheduleUsedFirst=false\n"
+                                   "RemovingDuration=12\n"));
+    QVERIFY(!ZvConfig(m_path).defaultScheduleUsedFirst());
 }
 
 void tst_ZvConfig::writeLeavesTheRestAlone_data()
@@ -204,6 +233,13 @@
     QTest::newRow("only another group")
         << QByteArray("[Player]\nAllInOne=false\n")
         << QByteArray("[General]\n" + keys + "[Player]\nAllInOne=false\n");
+    // A DefaultScheduleUsedFirst that is on in the file stays on when only AllInOne is set, and
+    // the key of the same name in [Player] keeps its value.
+    QTest::newRow("the other boolean key is on")
+        << QByteArray("[General]\nTheme=dark\nAllInOne=0\nDefaultScheduleUsedFirst=1\n"
+                      "RemovingDuration=365\n\n[Player]\nDefaultScheduleUsedFirst=false\n")
+        << QByteArray("[General]\nTheme=dark\nAllInOne=true\nDefaultScheduleUsedFirst=true\n"
+                      "RemovingDuration=365\n\n[Player]\nDefaultScheduleUsedFirst=false\n");
     // The blank line stays after the new group.
     QTest::newRow("an empty line") << QByteArray("\n") << QByteArray("[General]\n" + keys + "\n");
 }
@@ -231,10 +267,16 @@
     QSettings settings(m_path, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("AllInOne")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("RemovingDuration")).toInt(), 365);
+    // The fallback is true, so that a key missing from the file doesn't pass for a false one.
+    QCOMPARE(settings.value(QStringLiteral("DefaultScheduleUsedFirst"), true).toBool(), false);
     settings.setValue(QStringLiteral("RemovingDuration"), 14);
-    // sync() puts the change on disk before ZvConfig reads it.
+    settings.setValue(QStringLiteral("DefaultScheduleUsedFirst"), true);
+    // sync() puts the changes on disk before ZvConfig reads them.
     settings.sync();
-    QCOMPARE(ZvConfig(m_path).removingDuration(), 14);
+    const ZvConfig back(m_path);
+    QVERIFY(back.allInOne());
+    QVERIFY(back.defaultScheduleUsedFirst());
+    QCOMPARE(back.removingDuration(), 14);
 }
 
 void tst_ZvConfig::failedWriteKeepsTheFile()
